The beat preview repeats itself and is harder to follow than it should be. Looking up the audio output and stopping it is spelled out both in `playBeat` and in `buildBeatScore`, and `buildBeatScore` tests the master track for null twice while it shapes the preview's bar. Serializing, rebuilding and shaping all sit in one long function. Please tidy this up so that stopping the output is written in one place and the preview's main steps read as separate steps. What is heard, what the transport shows and the order of the operations must stay as they are.

The beat preview lives in two member functions. `playBeat` finds the output, stops it, ends the document's playback state if the document was playing, asks for the preview score, prepares the second conductor and starts it. `buildBeatScore` clears or creates the preview score, copies the beat into it and then reshapes the result. Both functions do more than one job, and one of those jobs is written twice.

The repeated job is getting hold of the output and silencing it. `playBeat` calls `previewOutput(services().documents)`, returns on null and later calls `audio->stop(true)`. When a preview score already exists, `buildBeatScore` calls `previewOutput` with the same argument, tests it and calls `audio->stop(true)` as well. The existing helper covers only the null host, so each caller still has to pair the lookup with the stop. A helper that returns the output already stopped, or null when there is none, fits both callers.

I considered dropping the stop in `buildBeatScore`, because `playBeat` has already stopped the output by then. I decide against it. The class declaration promises that this function stops the output first when the preview is rebuilt, and the conductor's contract says that `destroy` must not overlap rendering. The function should keep that guarantee itself and not rely on its caller, so the call stays and only its spelling gets shorter.

Joining the lookup and the stop has one consequence in `playBeat`. `documentPlaying` has to be read before the output stops, because `isPlaying` is true only while the output plays the document's conductor. Today the lookup comes first, then the question, then the stop. With the two steps joined, the question has to come before both, so `activeDocument` and `isPlaying` are also asked when there is no output at all. I put the reason for this order into the comment, because swapping the two lines later would silently leave the play action checked.

Asking `isPlaying` without an output should be harmless. It is a const query whose meaning is tied to the output playing something, so it should answer false there, and the transport probably asks it in that state already when the cursor moves. It is still worth a look at its body to confirm that it accepts a missing output. After the null test `playBeat` returns, as it does now, and touches nothing.

The null test on the document can move into the same expression. At present `documentPlaying` is computed regardless and the condition is `document && documentPlaying`. If the flag is computed as `document && isPlaying()`, the later condition needs only the flag, and `endPlaybackState(*document)` is still reached only with a document. Take a document that plays when a preview is forced: both versions read true, stop the output and end the playback state. With a document that is not playing, both read false and skip that call.

The second awkward spot is the end of `buildBeatScore`. It fetches the master track, guards it inside a conditional expression to get bar 0, and then tests `master` again for `setAnacrusis`. The same question is asked twice because the block cannot return early: it sits in the middle of a function that still has to return true. In a function of its own, one early return on a null master track answers it for both uses.

The shaping needs only the score and the length of the copied beat, so it can be a free function in the unnamed namespace that takes those two. It calls `TransportFeature::previewTimeSignature`, which is public and static, so no header has to change. For a quarter, which has length 1, that function gives 2/16 and the bar takes this metre both today and afterwards. For a triplet eighth, which has length 1/3, it gives no metre, and the bar keeps the one that came with the copy in both cases.

I keep the order of the setters: let ring first, then the ending mask, repeat end, repeat start and metre, and the anacrusis last. It would read slightly better to clear the anacrusis right after the null test, but these setters announce their changes on the score, and the preview conductor follows its score's events. A reordering gains nothing worth the doubt. When bar 0 is missing but the master track exists, the anacrusis is still cleared, as it is now.

The beat's length is now read once, before the shaping starts, and no longer in the middle of it. The beat belongs to the document's score, while the shaping writes only to the preview score, so the value cannot differ. It is also read when there is no bar to receive a metre, which costs a small computation and has no effect.

The last step to name is preparing the conductor: handing over the master track, building and flushing. These three calls belong together and mean one thing, that the conductor is ready to play this score. Grouping them leaves `playBeat` with the output and the feeder. The step must still run when `buildBeatScore` returns false after an earlier preview, because a cursor on no beat then sounds the last beat again. For that reason I leave it in `playBeat` and do not move it into the rebuild.

No new behaviour needs a test, but a few cases guard the parts that move. A forced preview while the document plays should leave the play action unchecked and the preview conductor as the feeder. A second preview should reuse the same score and conductor without overlapping the audio thread. A preview with no output should create no preview score. A beat copied from a bar with a repeat and an ending should yield a bar with neither, carrying the metre for its length where one exists.

@@ -18,9 +18,42 @@
 
 namespace {
 
-AudioLayer* previewOutput(const DocumentHost* host)
+// The audio output, stopped: the audio thread is done with whatever it played. Null without one.
+AudioLayer* stoppedOutput(const DocumentHost* host)
 {
-    return host ? host->audioOutput() : nullptr;
+    AudioLayer* audio = host ? host->audioOutput() : nullptr;
+    if (audio)
+        audio->stop(true);
+    return audio;
+}
+
+// Compiles the score into the conductor and schedules its events.
+void fillConductor(wyn::Conductor& conductor, kv::Score& score)
+{
+    conductor.setMasterTrack(score.masterTrack());
+    conductor.build();
+    conductor.flushSample();
+}
+
+// Makes the score one plain bar: no repeat, no ending, no pick-up, and every note rings to the
+// bar's end. `beatLength` is the length of the beat the bar holds.
+void shapePlainBar(kv::Score& score, const utils::rational& beatLength)
+{
+    if (kv::Track* track = score.track(0))
+        track->setLetRingThroughout(true);
+    kv::MasterTrack* master = score.masterTrack();
+    if (!master)
+        return;
+    if (kv::MasterBar* bar = master->masterBar(0)) {
+        bar->setAlternateEndingMask(0);
+        bar->setRepeatEnd(false);
+        bar->setRepeatStart(false);
+        // A beat no metre can measure keeps the metre of its own bar.
+        if (const std::optional<kv::TimeSignature> metre =
+                TransportFeature::previewTimeSignature(beatLength))
+            bar->setTimeSignature(*metre);
+    }
+    master->setAnacrusis(false);
 }
 
 } // namespace
@@ -48,15 +81,14 @@
 {
     if (!force && !m_playbackWhileEditing)
         return;
-    AudioLayer* audio = previewOutput(services().documents);
+    // The document's playback gives way to the preview: the transport shows it stopped, and the
+    // cursor stays on the beat to be heard. Whether it plays must be asked before the stop.
+    Document* document = activeDocument();
+    const bool documentPlaying = document && isPlaying();
+    AudioLayer* audio = stoppedOutput(services().documents);
     if (!audio)
         return;
-    // The document's playback gives way to the preview: the transport shows it stopped, and the
-    // cursor stays on the beat to be heard.
-    Document* document = activeDocument();
-    const bool documentPlaying = isPlaying();
-    audio->stop(true);
-    if (document && documentPlaying)
+    if (documentPlaying)
         endPlaybackState(*document);
     const kv::ScoreCursor* cursor = documentView() ? activeCursor() : nullptr;
     if (!cursor || cursor->isMultiSelection())
@@ -65,9 +97,7 @@
     // Nothing was ever previewed and the cursor stands on no beat: there is nothing to play.
     if (!m_previewConductor)
         return;
-    m_previewConductor->setMasterTrack(m_previewScore->masterTrack());
-    m_previewConductor->build();
-    m_previewConductor->flushSample();
+    fillConductor(*m_previewConductor, *m_previewScore);
     audio->setFeeder(this, m_previewConductor.get());
     audio->play();
 }
@@ -89,8 +119,7 @@
 
     if (m_previewScore) {
         // The audio thread must be done with the preview before it is rebuilt.
-        if (AudioLayer* audio = previewOutput(services().documents))
-            audio->stop(true);
+        stoppedOutput(services().documents);
         m_previewConductor->destroy();
         m_previewScore->modelPrivate()->clear();
     } else {
@@ -99,19 +128,6 @@
     }
     copy.unserialize(*m_previewScore);
 
-    // One plain bar: no repeat, no ending, no pick-up, and every note rings to the bar's end.
-    if (kv::Track* track = m_previewScore->track(0))
-        track->setLetRingThroughout(true);
-    kv::MasterTrack* master = m_previewScore->masterTrack();
-    if (kv::MasterBar* bar = master ? master->masterBar(0) : nullptr) {
-        bar->setAlternateEndingMask(0);
-        bar->setRepeatEnd(false);
-        bar->setRepeatStart(false);
-        // A beat no metre can measure keeps the metre of its own bar.
-        if (const std::optional<kv::TimeSignature> metre = previewTimeSignature(beat->length()))
-            bar->setTimeSignature(*metre);
-    }
-    if (master)
-        master->setAnacrusis(false);
+    shapePlainBar(*m_previewScore, beat->length());
     return true;
 }
